Error messages for calibration, HTTP and network failures are assembled from intermediate strings. The inner text is built as a string of its own, and then the category prefix is put in front of it, which copies the text again and can allocate again. Reading the message of a failed request should not cost that much when failures come in bursts. Please make composing these three categories of message cheaper, with storage for the finished text obtained at most once. Every message must stay identical character for character, including the rule that a network detail appears only for the "other" failure.

CoreError::message() builds its text in two stages for three kinds. For Calibration, Http and Network it calls a helper that returns a std::string, and then it evaluates an expression such as "Network error: " + network_text(network_). The helper's result is a temporary that exists only so that a prefix can be put in front of it.

That order of work is the expensive one. With a string literal on the left and a temporary std::string on the right, operator+ inserts the literal at the front of the temporary. The characters already in it have to move, and if the capacity is too small, the string reallocates as well. Most of the inner texts are too long for the inline buffer of common std::string implementations, so the temporary has usually allocated once before the prefix arrives.

The HTTP case does the most work. http_text converts the status with std::to_string, concatenates "Client error (status " with it, appends ")", and then message() inserts "HTTP error: " at the front. For Client with 404, the inner text grows to 24 characters, then to 25, and finally to 37 once the 12-character prefix is in place. The finished text is "HTTP error: Client error (status 404)", and nobody needs any of the shorter versions.

The network case is wasteful in a different way. Apart from Other, every branch of network_text returns a string literal, yet the return type forces a std::string to be constructed from it. For ConnectionLost, that means copying the 23 characters of "Network connection lost" into a temporary and then shifting them behind the 15 characters of "Network error: ". The result has 38 characters, and that length could be known before a single one is copied.

So the fix is to add up the lengths first and copy afterwards. I want a small local function, concat, that takes a list of std::string_view parts, sums their sizes, reserves that amount and appends the parts in order. After the reserve, none of the appends can reallocate, so the finished text needs at most one allocation. For Client with 404, the parts are "HTTP error: Client error (status ", "404" and ")", which give the same 37 characters written once from left to right.

For the parts to be cheap, the helpers must stop producing owned strings. calibration_text can return a std::string_view, because both of its results are string literals. network_text can do the same if it takes only the NetworkFailureKind and returns just the fixed text. A view of a literal never dangles, so there is no lifetime question in returning it.

Other is the branch that needs care, because its text ends with the detail held by the error. I let network_text return "Other network error: " for it, and message() passes the detail as a third part. The network factory accepts a detail with any kind, so the third part must be empty unless the kind is Other. For example, ConnectionLost created with the detail "reset" gives "Network error: Network connection lost" today and must still do so, whereas Other with "reset" gives "Network error: Other network error: reset".

For HTTP I prefer a helper that returns the whole message, prefix included, because the status has to sit in the middle of the text for Client and Server. Returning views from there would mean handing back a leading part, the digits and a closing part separately, which is more awkward than putting the prefix into each template. I keep std::to_string for the status: a std::uint16_t has at most five digits, which fit the inline buffer of the usual std::string implementations, so a hand-managed character buffer would gain very little.

Another option is to store the finished message in the CoreError when it is created. I reject it because every error would then pay for a text that may never be read, and each error object would become larger to copy and move. A request function that retries an attempt asks retry_eligible(), which does not need the text. Building the message on demand remains the right arrangement, and only the building itself has to become cheaper.

I leave Internal and InvalidInput as they are. Each is a single concatenation of a literal with the stored text_, so there is no intermediate string to remove, and common library implementations already size that result up front. The fuzz harnesses for motion files compare messages from failed conversions, and those are probably mostly input errors, so I do not expect this change to speed them up noticeably. The gain belongs to the three kinds that are composed in two stages today.

The fallbacks after the switches also have to keep their results. If an HttpFailureKind is outside the named enumerators, http_text returns an empty string today and the message is the bare "HTTP error: ". Since the new helper owns the prefix, its fallback must return that prefix instead of an empty string. An unnamed network kind still yields an empty view from network_text, so its message stays "Network error: ". The comments that describe the prefixing and the empty fallback become false and need new wording, as does the file's opening description of the helpers.

Tests should pin down exact strings rather than allocation counts, since the latter depend on the standard library. The request tests already expect the text for both calibration failures and for Server with 502, which is "HTTP error: Server error (status 502)". Useful additional rows would be UnexpectedStatus, Other with an empty and a non-empty detail, and a kind such as ConnectionLost that was given a detail it must not show. The views passed to concat refer to string literals, to a local status string or to members of the error, and all of them outlive the call, so the returned string owns everything it needs.

@@ -1,13 +1,18 @@
 /*
  * Builds CoreError values through factories that set the kind and only the payload that kind uses,
  * and turns them into user-facing text and a retry decision. message() switches on the kind and
- * hands each payload to a helper that fills a fixed template, appending the status code or the
- * caller's text where the kind carries one. retry_eligible reads the same payload fields to decide
- * which failed attempts a request function may repeat. The detail text never enters message(), so
- * the message for a given kind and payload stays fixed.
+ * fills a fixed template, adding the status code or the caller's text where the kind carries one.
+ * The calibration, HTTP and network messages are put together from views of their parts, so their
+ * length is known before the first character is copied. retry_eligible reads the same payload
+ * fields to decide which failed attempts a request function may repeat. The text given to
+ * set_detail never enters message(), so the message for a given kind and payload stays fixed.
  */
 #include "util/core_error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinovel {
@@ -47,26 +52,43 @@
 
 namespace {
 
-std::string calibration_text(CalibrationFailure f) {
+// Joins the parts in order. The storage is reserved for the full length first, so the result takes
+// at most one allocation and no part is moved after it is written.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The view refers to a string literal, so it never dangles.
+std::string_view calibration_text(CalibrationFailure f) {
   // Any value other than NotEnoughCameras reads "Calibration failed".
   return f == CalibrationFailure::NotEnoughCameras ? "Not enough cameras" : "Calibration failed";
 }
 
-std::string http_text(const HttpFailure& f) {
-  // Example: Client with 404 gives "Client error (status 404)", which message() prefixes with
-  // "HTTP error: ".
+std::string http_message(const HttpFailure& f) {
+  // Example: Client with 404 gives "HTTP error: Client error (status 404)". The prefix is part of
+  // each template, so message() returns the result as it is.
   const std::string status = std::to_string(f.status);
   switch (f.kind) {
-    case HttpFailureKind::Client: return "Client error (status " + status + ")";
-    case HttpFailureKind::Server: return "Server error (status " + status + ")";
-    case HttpFailureKind::UnexpectedStatus: return "Unexpected status code: " + status;
+    case HttpFailureKind::Client:
+      return concat({"HTTP error: Client error (status ", status, ")"});
+    case HttpFailureKind::Server:
+      return concat({"HTTP error: Server error (status ", status, ")"});
+    case HttpFailureKind::UnexpectedStatus:
+      return concat({"HTTP error: Unexpected status code: ", status});
   }
-  // Reached only for a value outside the named enumerators, and then yields an empty string.
-  return {};
+  // Reached only for a value outside the named enumerators, and then yields the bare prefix.
+  return "HTTP error: ";
 }
 
-std::string network_text(const NetworkFailure& f) {
-  switch (f.kind) {
+// The fixed text for a network failure, without any detail. Like calibration_text, it returns a
+// view of a string literal.
+std::string_view network_text(NetworkFailureKind kind) {
+  switch (kind) {
     case NetworkFailureKind::ConnectionLost: return "Network connection lost";
     case NetworkFailureKind::NotConnected: return "Not connected to internet";
     case NetworkFailureKind::Timeout: return "Request timeout";
@@ -75,8 +97,8 @@
     case NetworkFailureKind::BadServerResponse: return "Bad server response";
     case NetworkFailureKind::AuthenticationRequired: return "User authentication required";
     case NetworkFailureKind::AuthenticationCancelled: return "User cancelled authentication";
-    // Only this case uses the detail that the factory stored.
-    case NetworkFailureKind::Other: return "Other network error: " + f.detail;
+    // Only this text is followed by the detail that the factory stored; message() adds it.
+    case NetworkFailureKind::Other: return "Other network error: ";
   }
   return {};
 }
@@ -85,9 +107,15 @@
 
 std::string CoreError::message() const {
   switch (kind_) {
-    case Kind::Calibration: return "Calibration error: " + calibration_text(calibration_);
-    case Kind::Http: return "HTTP error: " + http_text(http_);
-    case Kind::Network: return "Network error: " + network_text(network_);
+    case Kind::Calibration:
+      return concat({"Calibration error: ", calibration_text(calibration_)});
+    case Kind::Http: return http_message(http_);
+    case Kind::Network: {
+      // The factory accepts a detail with any network kind, but only Other shows it.
+      const bool shows_detail = network_.kind == NetworkFailureKind::Other;
+      return concat({"Network error: ", network_text(network_.kind),
+                     shows_detail ? std::string_view(network_.detail) : std::string_view()});
+    }
     case Kind::UnexpectedResponse: return "Unexpected response from server";
     case Kind::Internal: return "Internal error: " + text_;
     case Kind::InvalidApiKey: return "Invalid API key";
